When the mouse rests on a menu item whose submenu it has opened, Right and Enter act on the submenu instead of on that item. If nothing is highlighted in the submenu, both keys do nothing. If the pointer visited a submenu item and then came back to the parent item, the old highlight stays and Enter runs that command. Right and Enter should move into the open submenu and highlight its first selectable item. When the pointer leaves a submenu item for the parent item or for outside the menus, the owner should hear through WM_MENUSELECT that the parent item is selected again.

The keyboard handler takes the deepest open level and looks only at that level's highlight. In OnKey, both VK_RIGHT and VK_RETURN test popup.hot() >= 0 on m_levels[level], where level is m_levels.size() - 1, and do nothing when the test fails. That is correct when the user got there with the keyboard, because the deepest level then normally holds the highlight. It goes wrong once the mouse has opened a submenu.

Hovering opens submenus: the end of Highlight() calls OpenSubmenu(level, item, false) for a mouse highlight, and the false asks for no highlight in the new level. From then on the deepest level is a popup whose hot() is -1, while the item the user is pointing at belongs to the level above. Right and Enter both fail the test and are used up silently, although the table at the top promises that Right or Enter on a popup opens its submenu with the first item highlighted.

The second form of the problem is worse. When the pointer goes into the submenu and then returns to the parent item, Highlight() runs for the parent level with keeps_submenu true, so the submenu stays open. The parent's hot() already equals item, so the branch that calls SetHot() and sends WM_MENUSELECT is skipped, and nothing clears the submenu's highlight. Enter then chooses an item that the pointer has left.

Take a root menu whose item 1 is a popup with two enabled commands, 41 and 42, at positions 0 and 1. Hovering over root item 1 leaves the root with hot 1 and the submenu with hot -1. Today Right reads -1 and nothing happens. With the fix, Right resolves to root item 1, and the already open submenu gets its position 0 highlighted, which is command 41.

Now let the pointer visit position 1 of that submenu and return to root item 1. Today the submenu still has hot 1, so Enter chooses command 42 and the menu ends with it. With the fix, the return sets the submenu's hot to -1, Enter resolves to root item 1, and command 41 becomes highlighted without being chosen. A second Enter would choose it, as it would after entering the submenu from the keyboard.

Both forms come from a missing idea: which item is selected when the deepest level has no highlight of its own. The answer is the parent item that the submenu belongs to, and the popup already carries it in parent_item(). I want one small private function, Selected(), that returns the level and the item. It gives the deepest highlight if there is one, otherwise the parent item one level up, and -1 at a root with no highlight. OnKey can then pass that pair to OpenSubmenu() and Choose() in place of its own level and popup.hot().

I considered calling MoveHighlight(+1, true) directly from the two key cases when hot() is negative and level is above 0. That would handle the silent keys, but it would put the rule in two places and would not help with the notification, which needs the same rule. Going through OpenSubmenu() with highlight_first set to true also reuses a path meant for keyboard requests. I expect it to recognise that the wanted submenu is already open and only move the highlight; that still has to be checked when I make the change.

The stale highlight has to go in Highlight() itself, because that is where the tracker knows both that the submenu is being kept and that the pointer is now on its parent item. If the kept level has a highlight, I clear it and treat the selection as changed. It is not enough to ignore the old highlight in OnKey: the submenu would still show an item as selected, and the user could not see what Enter is about to do.

WM_MENUSELECT must follow the same rule. An owner that shows a help line for the selected item would otherwise keep the text of a submenu command after the pointer has returned to the parent. The code that builds the flags and the id therefore moves into a function that reports the selected item, with the same flags as before and the position as the id for a popup item. Highlight() calls it when the level's highlight changes or the kept submenu loses one, so repeated moves within the same item still send nothing.

The pointer can also reach the parent item by way of the area outside the menus. In that branch OnMouse clears the deepest highlight with no notification at all. If I left it like that, the later return to the parent item would find the submenu already without a highlight and the owner would still not be told. So the outside branch reports the selection too, but only when there was a highlight to drop. At a root popup nothing is selected afterwards, and the reporting function sends nothing, as today.

One consequence needs accepting. If the user enters the submenu with the keyboard while the pointer lies over the parent item, a later mouse move over that item takes the highlight back out of the submenu. This agrees with the first row of the table, where the item under the pointer becomes the highlighted one, and Right or Enter goes straight back in. The owner may also end the menu from the extra WM_MENUSELECT. In Highlight() that is covered by the existing m_done test before OpenSubmenu(), and OnMouse does nothing more after the notification in the outside branch.

Tests should hover over a popup item and press Right, then do the same with Enter, and expect the first selectable item of the submenu to be highlighted with the menu still open. Another should visit a submenu item, return to the parent and press Enter, and expect no command to be chosen. A recording owner should receive one WM_MENUSELECT with MF_POPUP for the parent item on that return, none for a further move within the item, and one when the pointer leaves a highlighted submenu item for the area outside. The rule also belongs in the table's comment, since the rows alone do not say what is selected while a submenu is open without a highlight.

@@ -18,6 +18,11 @@
 //   Left or Escape               -> the deepest submenu closes; Escape at the top dismisses
 //   Enter on an item, mnemonic   -> chosen (several items with the letter: the next one is
 //                                   highlighted)
+//
+// While a submenu is open without a highlight of its own, the item it belongs to is the
+// selected one: Right and Enter act on that item, which highlights the submenu's first item,
+// and WM_MENUSELECT reports it. The pointer coming back to that item, or leaving the menus,
+// takes the highlight out of the submenu.
 
 #include <algorithm>
 #include <functional>
@@ -144,6 +149,41 @@
             m_command = command;
             m_done = true;
         }
+    }
+
+    // An item of an open level; item is -1 when nothing is selected.
+    struct Selection {
+        std::size_t level;
+        int item;
+    };
+    // The item that Right and Enter act on: the highlight of the deepest level or, when that is a
+    // submenu without one (the mouse opens them so), the parent's item it belongs to. At least one
+    // level must be open.
+    Selection Selected() const {
+        std::size_t level = m_levels.size() - 1;
+        const MenuPopup& deepest = *m_levels[level];
+        if (deepest.hot() < 0 && level > 0) {
+            return {level - 1, deepest.parent_item()};
+        }
+        return {level, deepest.hot()};
+    }
+    // Tells the owner which item is selected now; sends nothing when none is.
+    void NotifySelected(bool by_mouse) const {
+        Selection selected = Selected();
+        if (selected.item < 0) {
+            return;
+        }
+        const MenuPopup& popup = *m_levels[selected.level];
+        const MenuItemView& view =
+            popup.layout().items[static_cast<std::size_t>(selected.item)].view;
+        UINT flags = MF_HILITE | (view.state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)) |
+                     (view.is_popup ? MF_POPUP : 0) | (by_mouse ? MF_MOUSESELECT : 0) |
+                     (view.IsSeparator() ? MF_SEPARATOR : 0);
+        // WM_MENUSELECT identifies a popup item by its position and a plain item by its command
+        // identifier; MF_POPUP in the flags tells the owner which one it got.
+        UINT id = view.is_popup ? static_cast<UINT>(selected.item) : view.id;
+        Notify(WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(flags)),
+               reinterpret_cast<LPARAM>(popup.menu()));
     }
 
     bool OpenLevel(HMENU menu, int parent_item, POINT anchor, const TPMPARAMS* params);
@@ -326,21 +366,17 @@
     // open and level 1 belongs to this item of level 0: keep is 2, so level 2 goes. For another
     // item keep is 1 and both go.
     CloseLevelsAbove(keeps_submenu ? level + 2 : level + 1);
-    // WM_MENUSELECT goes out when the highlight changes, not on each mouse move within the same
-    // item.
-    if (popup.hot() != item && item >= 0) {
+    // WM_MENUSELECT goes out when the selection changes, not on each mouse move within the same
+    // item. The pointer coming back from the item's open submenu changes it too: the submenu
+    // drops its highlight, so that Enter does not choose an item the pointer has left.
+    bool changed = popup.hot() != item;
+    if (keeps_submenu && m_levels[level + 1]->hot() >= 0) {
+        m_levels[level + 1]->SetHot(-1);
+        changed = true;
+    }
+    if (changed) {
         popup.SetHot(item);
-        const MenuItemView& view = popup.layout().items[static_cast<std::size_t>(item)].view;
-        UINT flags = MF_HILITE | (view.state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)) |
-                     (view.is_popup ? MF_POPUP : 0) | (by_mouse ? MF_MOUSESELECT : 0) |
-                     (view.IsSeparator() ? MF_SEPARATOR : 0);
-        // WM_MENUSELECT identifies a popup item by its position and a plain item by its command
-        // identifier; MF_POPUP in the flags tells the owner which one it got.
-        UINT id = view.is_popup ? static_cast<UINT>(item) : view.id;
-        Notify(WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(flags)),
-               reinterpret_cast<LPARAM>(popup.menu()));
-    } else if (item < 0) {
-        popup.SetHot(-1);
+        NotifySelected(by_mouse);
     }
     // The mouse opens submenus by hovering, while keyboard highlighting leaves them shut until
     // Right, Enter or a mnemonic. The m_done test covers an owner that ended the menu from the
@@ -414,7 +450,11 @@
                 }
             } else {
                 MenuPopup& deepest = *m_levels.back();
-                deepest.SetHot(-1);
+                if (deepest.hot() >= 0) {
+                    // Without a highlight in a submenu the selection returns to its parent item.
+                    deepest.SetHot(-1);
+                    NotifySelected(true);
+                }
             }
             break;
         case WM_LBUTTONDOWN:
@@ -453,7 +493,9 @@
 // which holds throughout the loop.
 bool MenuTracker::OnKey(UINT vkey) {
     std::size_t level = m_levels.size() - 1;
-    MenuPopup& popup = *m_levels[level];
+    // Differs from the deepest level's highlight when the mouse has opened a submenu and the
+    // pointer is still on the item it belongs to.
+    Selection selected = Selected();
     switch (vkey) {
         case VK_DOWN:
             MoveHighlight(+1, false);
@@ -468,8 +510,8 @@
             MoveHighlight(-1, true);
             return true;
         case VK_RIGHT:
-            if (popup.hot() >= 0) {
-                OpenSubmenu(level, popup.hot(), true);
+            if (selected.item >= 0) {
+                OpenSubmenu(selected.level, selected.item, true);
             }
             return true;
         case VK_LEFT:
@@ -487,8 +529,8 @@
             }
             return true;
         case VK_RETURN:
-            if (popup.hot() >= 0) {
-                Choose(level, popup.hot());
+            if (selected.item >= 0) {
+                Choose(selected.level, selected.item);
             }
             return true;
         case VK_MENU:
